compare_numeric spells out its digit-run handling twice, once for each argument, with paired variables for where a run starts, ends and how long it is. It also turns a comparison into -1 or 1 by hand in several places. A correction to how a run is read has to be made identically on both sides, and a slip would make the result depend on argument order. Please simplify the function so that the reading of a run and the choice of sign are each stated once. Results must stay exactly as they are for any pair of strings.

compare_numeric walks two strings with the indices i and j. When both current characters are digits, it treats the two runs as numbers; otherwise it compares one character from each side. The logic is sound, but the digit branch is written as pairs: end_a and end_b, from_a and from_b, length_a and length_b, two loops that find the end of a run and two that skip leading zeros. Each pair differs only in its letters, so a reader has to check both halves to learn that they do the same thing.

That mirroring is the real weakness. Nothing in the code forces the two halves to agree. If somebody changes the zero-skipping condition for a and forgets b, or writes end_a where end_b belongs, it still compiles, and compare_numeric(x, y) stops being the negation of compare_numeric(y, x). For a function that orders versions, this is an easy mistake to make and a hard one to notice.

The second repetition is the sign. The length comparison, the text comparison of two equally long runs and the byte comparison of two other characters each end in their own conditional that picks -1 or 1. The tail of the function then makes the same choice again with two separate if statements on the leftover characters. All four places ask whether the left value is below, equal to or above the right one.

I want one helper that reads a run. It takes the text and a position by reference, moves the position past the last digit, and returns the digits without their leading zeros. Moving the position inside the helper suits this loop, because i = end_a and j = end_b are exactly what the present code does once the runs turn out equal. When the runs differ, the function returns at once, so it does not matter that i and j have already moved. The digit test has to move out of the function as well, since the helper needs it.

The helper can return a std::string_view, which avoids copying the digits. The view points into a or b, both of which are const references that outlive the loop body, so it cannot dangle. The file already relies on C++17 through the if statement with an initialiser, so the type adds no language requirement, only the <string_view> include.

For the sign I want a small template that gives -1, 0 or 1 for two values of the same type. It serves the run lengths, the run texts and the single characters. The characters must still be cast to unsigned char before they reach it; otherwise, on a platform where char is signed, bytes above 127 would sort below ASCII. The tail can use it too, on the number of characters left in each string. The loop ends only when at least one string is used up, so at least one of those counts is 0, and the string with characters left is the greater, as today.

Converting each run to an integer would be shorter still, and leading_number already does something similar with strtoll. I reject that because its result is cut to 32 bits, so two different long runs could compare equal. Comparing the lengths first and then the digits works for a run of any length, and I keep that order. Lambdas inside compare_numeric would also remove the pairs, but they would leave the function carrying its parsing details, and the file already keeps small text helpers of this sort in the anonymous namespace.

Take "2.00.99" against "2.00.130". Today the first runs are equal, and in "00" from_a and from_b each skip one zero, so the single remaining zeros match. At index 5, end_a becomes 7 and end_b becomes 8, the lengths are 2 and 3, and the result is -1. With the helper the runs come back as "2" and "2", "0" and "0", then "99" and "130"; comparing the sizes 2 and 3 gives -1 again. For "1.007" against "1.7b", both forms reduce the second run to "7", leave i at 5 and j at 3, and find only the "b" left over. The present tail returns -1 through its second if, and the new one compares 0 with 1 and also gives -1.

The edge cases follow from the same conditions. A run of only zeros must keep its last zero, so the skip stops one character before the end, and "000" equals "0". Two empty strings never enter the loop and give 0. A digit facing a non-digit still goes to the byte comparison, because the digit branch requires digits on both sides.

No caller has to change. The header promises negative, 0 or positive, and the installer front end only tests for a result below 0; I keep the exact values -1, 0 and 1 anyway. A test should pin each pair in both argument orders, since symmetry is what the duplication puts at risk: runs of different length, leading zeros, an all-zero run, a run too long for 64 bits, a byte above 127, and one string being a prefix of the other.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,9 +70,27 @@
   return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits that starts at `at`, moves `at` past it and returns the run without its
+// leading zeros. A run of zeros only keeps the last one. The view points into `text`.
+std::string_view take_number(const std::string& text, std::size_t& at) {
+  std::size_t from = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  while (from + 1 < at && text[from] == '0') ++from;
+  return std::string_view(text).substr(from, at - from);
+}
+
 bool separate_installer_running() {
   return !kelv::compat::appkit::running_applications_with_bundle_identifier(kSeparateInstallerId)
               .empty();
+}
+
+// -1, 0 or 1 when `left` is below, equal to or above `right`.
+template <typename T>
+int order_of(const T& left, const T& right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 bool counts(const std::string& version) {
@@ -89,36 +108,22 @@
 int compare_numeric(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t end_a = i;
-      std::size_t end_b = j;
-      while (end_a < a.size() && digit(a[end_a])) ++end_a;
-      while (end_b < b.size() && digit(b[end_b])) ++end_b;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view number_a = take_number(a, i);
+      const std::string_view number_b = take_number(b, j);
       // Compare the values: without leading zeros, the longer run is the greater.
-      std::size_t from_a = i;
-      std::size_t from_b = j;
-      while (from_a + 1 < end_a && a[from_a] == '0') ++from_a;
-      while (from_b + 1 < end_b && b[from_b] == '0') ++from_b;
-      const std::size_t length_a = end_a - from_a;
-      const std::size_t length_b = end_b - from_b;
-      if (length_a != length_b) return length_a < length_b ? -1 : 1;
-      if (const int order = a.compare(from_a, length_a, b, from_b, length_b); order != 0) {
-        return order < 0 ? -1 : 1;
-      }
-      i = end_a;
-      j = end_b;
+      if (number_a.size() != number_b.size()) return order_of(number_a.size(), number_b.size());
+      if (const int order = order_of(number_a, number_b); order != 0) return order;
       continue;
     }
     if (a[i] != b[j])
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      return order_of(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
     ++i;
     ++j;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // At least one string is used up here; one with characters left is the greater.
+  return order_of(a.size() - i, b.size() - j);
 }
 
 std::function<void()> set_wait_step(std::function<void()> step) {
